The ends of a transaction do not always keep what the file promises. ROLLBACK TO SAVEPOINT can lose the savepoint it should keep when memory runs out. When popping the records above the transaction fails and a precommit then fails too, precommit and commit report the later failure, although the first should be the result. The steps that end a popped record are also written out separately for commit, rollback and disconnect, each slightly different. We want the kept savepoint never at risk, the first failure reported, and one definition of how a popped record ends, with the existing order of steps unchanged.

The weakest spot is rollbackRecord. It pops every record down to and including target, and only then decides whether target is a savepoint that stays. If it stays, the record goes back through sqlTransPush, which needs memory and can answer eNOMEMORY. In that case the code gives up the record: its marks are freed and freeSqlTrans drops it. The data is rolled back correctly, but a savepoint that should survive ROLLBACK TO SAVEPOINT is gone.

A concrete case is a savepoint sp1 on top of an update transaction, with a rollback to "sp1". Today the record is popped, its actions are undone and its marks rolled back. If the push then fails, the result is eNOMEMORY and sp1 no longer exists, so a second rollback to sp1 gets eINVTRID from findSqlTrans. With the new code the record never leaves the stack, no push happens, the result is sOKAY provided the core calls succeed, and the second rollback finds sp1 again.

Retrying the push, or reserving a node beforehand, would only cover up a needless pop. Nothing in undoing the actions or rolling the marks back needs the record off the stack: transEndActions works on the record's own list and rollbackKivTrans on a single handle. So I pop only the records above target, and then either rewind target in place or pop it and end it.

The second defect is in transPrecommit. It stores the result of popAbove in first, then runs KIV_TRY on each precommit, and KIV_TRY returns the precommit's own code. If popAbove failed with some core code X and the precommit then answers eDBNOTOPEN, the caller gets eDBNOTOPEN and X is lost. The file's opening comment says the first failure is the result, so X should come back, and with keepFirst around the precommit it does.

transCommit has the same flaw in its branch for an update transaction over several databases. It keeps popAbove's code in first, but after a failed precommit it returns rc. I feed rc into first with keepFirst and return first. In the ordinary case, where popAbove succeeded, first holds exactly the precommit's failure, so the documented answer for a failed precommit is unchanged. Only a double failure gives a different code.

Both functions walk the core handles with precommitKivTrans and stop at the first failure. I give them one helper for that walk. Stopping there is right for a precommit: transCommit rolls everything back straight afterwards, and transPrecommit leaves the transaction on the stack for its caller to decide about, as it does now.

The third problem explains how details like these drift apart. Undoing or applying actions, emptying the handle list and calling freeSqlTrans is spelled out in popAbove, in endTop, in both branches of rollbackRecord and in transAbortAll. Below that, eachHandle and endTarget are two loops over the same list with different failure rules, one of them steered by a bool parameter. A reader has to compare all of them to learn which differences are intended.

The intended differences come down to four ways for a record to go. A commit ends each core transaction and, once one fails, rolls back that one and the rest. A query's read locks are each ended on their own, and only the one that fails is rolled back. A savepoint in a rollback has its marks rolled back and then freed. Everything else that is rolled back is simply aborted. I name these in an enum and let a single finishRecord carry them out. One more bool on eachHandle would not express them clearly.

The commit rule needs care because it changes during the loop. With two databases whose first end fails, endTarget aborts the first and then only aborts the second, so nothing is committed. In the new loop the first failure switches how from commit to abort, so the second handle gets abortKivTrans and never endKivTrans. The code of that abort cannot replace the first failure, because keepFirst only stores a code while first is sOKAY. If the second end fails instead, the first database stays committed, as today.

The order of steps has to survive as well. A rollback undoes the queued actions before it touches the core handles, while a commit waits for the outcome of the ends to choose between actCOMMIT and actROLLBACK. finishRecord keeps both orders. For an abort or a rewind the list is already empty when the later transEndActions runs, and that call empties whatever it walks, so it does nothing then. For a savepoint that goes, every mark is rolled back before any is freed, which also keeps the order in which failures are met.

The connection's reset stays out of finishRecord on purpose. rollbackRecord resets only when the record is the target and isCurrent, so a current record popped on the way to a lower target does not reset the connection. finishTop handles the target alone: it reads isCurrent before the record is freed, because the comparison uses trans->id, and calls transReset afterwards. transAbortAll keeps its own reset after the loop.

Two smaller points concern the stack walk. popAbove and rollbackRecord both pop towards target, so they share one loop, and the eINVTRID answer for a target that is not on the stack stays. rollbackRecord returned at once in that case, so I check the top again before touching target. A kept savepoint also skips transPopFinishedReadLocks. That function only looks at finished read-lock records on top of the stack, and the top is the savepoint itself, so there is nothing for it to release.

The signatures of the functions declared in sql_trans.h do not change, so positioned_update.cpp, trans_exec.cpp and the other callers compile as before. positioned_update.cpp rolls back to sql_transid, and that statement savepoint is still popped, because the name test that excludes it is kept. The savepoints that a commit merges still go through transMergeDown, which owns the handing down of their actions, so I leave that path alone.

A test should set a savepoint, make allocations fail, roll back to it twice and expect both rollbacks to find it. Another should make a savepoint's merge fail and then a precommit fail with a different code, and expect the merge's code from both transPrecommit and transCommit. A two-database commit whose first end fails should leave both databases unchanged, and a disconnect with nested savepoints should leave an empty stack. Any existing test that counts allocations during a rollback to a savepoint still has to be checked, since there is one fewer.

@@ -9,6 +9,10 @@
  * rolled back, even after a core call failed, so that no database keeps a
  * transaction (and its locks) that no record holds any more. The first
  * failure is the result.
+ *
+ * A popped record ends in finishRecord, except a savepoint that a commit
+ * merges down (transMergeDown). A savepoint that a rollback goes back to
+ * and keeps is never popped.
  */
 #include <cstring>
 #include <strings.h>
@@ -35,42 +39,64 @@
     return static_cast<SQL_TRANS *>(item);
 }
 
-// Calls call on every handle of the record from the head and empties the
-// list, whatever the calls answer; the first failure. A handle whose end
-// failed is rolled back instead.
-template <class Call>
-KIV_RETCODE eachHandle(SQL_TRANS *trans, Call call, bool abortFailed) {
+// How a record popped from the stack ends.
+enum class RecordEnd {
+    commit, // its core transactions ended; from the first failure on, rolled back
+    unlock, // each ended, or rolled back when its own end fails
+    rewind, // a savepoint: its marks rolled back to its start, then freed
+    abort   // its core transactions rolled back and ended
+};
+
+// Lets go of one core handle; one whose end failed is rolled back instead.
+KIV_RETCODE finishHandle(KIV_SQL hdbc, KIV_TRANS core, RecordEnd how) {
+    if (how == RecordEnd::rewind) return freeKivTrans(hdbc, core);
+    if (how == RecordEnd::abort) return abortKivTrans(hdbc, core);
+    const KIV_RETCODE rc = endKivTrans(hdbc, core);
+    if (rc != sOKAY) (void)abortKivTrans(hdbc, core); // its end's failure is reported
+    return rc;
+}
+
+// Lets go of the record's core handles in list order and empties the list,
+// whatever the calls answer. Once a commit fails in one database the ones
+// after it are rolled back: when the first fails nothing is committed
+// anywhere, and no database is left with a transaction. The first failure.
+KIV_RETCODE finishHandles(SQL_TRANS *trans, RecordEnd how) {
     KIV_SQL hdbc = trans->hdbc;
     KIV_RETCODE first = sOKAY;
     while (trans->llTrans->head != nullptr) {
         auto core = static_cast<KIV_TRANS>(b_llDeleteHead(trans->llTrans));
-        const KIV_RETCODE rc = call(hdbc, core);
-        keepFirst(&first, rc);
-        if (rc != sOKAY && abortFailed) (void)abortKivTrans(hdbc, core); // its end's failure is reported
-    }
-    return first;
-}
-
-// Ends the transaction's core transactions in list order. Once one fails
-// (and is rolled back) the ones after it are rolled back too: when the
-// first database fails nothing is committed anywhere, and no database is
-// left with a transaction. The first failure.
-KIV_RETCODE endTarget(SQL_TRANS *trans) {
-    KIV_SQL hdbc = trans->hdbc;
-    KIV_RETCODE first = sOKAY;
-    while (trans->llTrans->head != nullptr) {
-        auto core = static_cast<KIV_TRANS>(b_llDeleteHead(trans->llTrans));
-        if (first == sOKAY) {
-            first = endKivTrans(hdbc, core);
-            if (first == sOKAY) continue;
-        }
-        (void)abortKivTrans(hdbc, core); // the first failure is the one reported
+        keepFirst(&first, finishHandle(hdbc, core, how));
+        if (first != sOKAY && how == RecordEnd::commit) how = RecordEnd::abort;
     }
     return first;
 }
 
 bool isCurrent(KIV_SQL hdbc, const SQL_TRANS *trans) {
     return trans->type == hdbc->transType && hdbc->transId != nullptr && strcasecmp(trans->id, hdbc->transId) == 0;
+}
+
+// Takes a savepoint back to its start: its actions undone and every mark
+// rolled back, but still set. The first failure.
+KIV_RETCODE rewindSavepoint(KIV_SQL hdbc, SQL_TRANS *trans) {
+    KIV_RETCODE first = sOKAY;
+    transEndActions(hdbc, &trans->pActions, actROLLBACK);
+    for (B_LL_NODE *n = trans->llTrans->head; n != nullptr; n = n->next)
+        keepFirst(&first, rollbackKivTrans(hdbc, static_cast<KIV_TRANS>(n->ptr)));
+    return first;
+}
+
+// Ends a record already popped and frees it. A rollback undoes the actions
+// before the core transactions go; otherwise they wait for the outcome and
+// are applied only after a commit without a failure. The first failure.
+KIV_RETCODE finishRecord(KIV_SQL hdbc, SQL_TRANS *trans, RecordEnd how) {
+    KIV_RETCODE first = sOKAY;
+    if (how == RecordEnd::rewind) first = rewindSavepoint(hdbc, trans);
+    if (how == RecordEnd::abort) transEndActions(hdbc, &trans->pActions, actROLLBACK);
+    keepFirst(&first, finishHandles(trans, how));
+    const bool committed = how == RecordEnd::commit && first == sOKAY;
+    transEndActions(hdbc, &trans->pActions, committed ? actCOMMIT : actROLLBACK);
+    freeSqlTrans(trans, true, hdbc->contag);
+    return first;
 }
 
 // Closes the statements whose results end with the transaction.
@@ -82,39 +108,40 @@
     }
 }
 
+// Pops the records above target from the top and hands each to finish,
+// even after a failure; the first failure.
+template <class Finish>
+KIV_RETCODE popDownTo(KIV_SQL hdbc, SQL_TRANS *target, Finish finish) {
+    KIV_RETCODE first = sOKAY;
+    for (SQL_TRANS *top = sqlTransTop(hdbc); top != target; top = sqlTransTop(hdbc)) {
+        SQL_TRANS *trans = popTop(hdbc);
+        KIV_ASSERT(trans != nullptr && trans == top); // target is on the stack
+        if (trans == nullptr) return eINVTRID;
+        keepFirst(&first, finish(trans));
+    }
+    return first;
+}
+
 // Pops the records above target: savepoints merge into the record below
 // (their marks freed, their actions handed down), other records (the
 // read locks of queries still running) are ended.
 KIV_RETCODE popAbove(KIV_SQL hdbc, SQL_TRANS *target) {
-    KIV_RETCODE first = sOKAY;
-    for (SQL_TRANS *top = sqlTransTop(hdbc); top != target; top = sqlTransTop(hdbc)) {
-        SQL_TRANS *trans = popTop(hdbc);
-        KIV_ASSERT(trans != nullptr && trans == top); // target is on the stack
-        if (trans == nullptr) return eINVTRID;
-        if (trans->type == transTypeSavepoint) {
-            KIV_ASSERT(transActionHolder(hdbc) != nullptr); // target at the latest
-            keepFirst(&first, transMergeDown(hdbc, trans));
-        } else {
-            keepFirst(&first, eachHandle(trans, endKivTrans, true));
-            transEndActions(hdbc, &trans->pActions, actROLLBACK);
-            freeSqlTrans(trans, true, hdbc->contag);
-        }
-    }
-    return first;
-}
-
-// Ends target, the top record: its core transactions are ended (rolled
-// back after a failure) and its actions applied, or undone after a
-// failure.
-KIV_RETCODE endTop(KIV_SQL hdbc, SQL_TRANS *target) {
+    return popDownTo(hdbc, target, [&](SQL_TRANS *trans) {
+        if (trans->type != transTypeSavepoint) return finishRecord(hdbc, trans, RecordEnd::unlock);
+        KIV_ASSERT(transActionHolder(hdbc) != nullptr); // target at the latest
+        return transMergeDown(hdbc, trans);
+    });
+}
+
+// Pops target, the top record, and ends it. When it was the connection's
+// transaction the connection is then without one.
+KIV_RETCODE finishTop(KIV_SQL hdbc, SQL_TRANS *target, RecordEnd how) {
     KIV_ASSERT(sqlTransTop(hdbc) == target);
     SQL_TRANS *popped = popTop(hdbc);
     KIV_ASSERT(popped == target);
     (void)popped;
-    const KIV_RETCODE first = endTarget(target);
-    transEndActions(hdbc, &target->pActions, first == sOKAY ? actCOMMIT : actROLLBACK);
-    const bool current = isCurrent(hdbc, target);
-    freeSqlTrans(target, true, hdbc->contag);
+    const bool current = isCurrent(hdbc, target); // read before the record is freed
+    const KIV_RETCODE first = finishRecord(hdbc, target, how);
     if (current) transReset(hdbc);
     transPopFinishedReadLocks(hdbc); // queries that finished under it
     return first;
@@ -123,41 +150,32 @@
 // Pops the records down to target and ends them.
 KIV_RETCODE endRecord(KIV_SQL hdbc, SQL_TRANS *target) {
     KIV_RETCODE first = popAbove(hdbc, target);
-    keepFirst(&first, endTop(hdbc, target));
-    return first;
+    keepFirst(&first, finishTop(hdbc, target, RecordEnd::commit));
+    return first;
+}
+
+// Precommits the record's core transactions up to the first failure.
+KIV_RETCODE precommitHandles(KIV_SQL hdbc, const SQL_TRANS *trans) {
+    for (B_LL_NODE *n = trans->llTrans->head; n != nullptr; n = n->next)
+        KIV_TRY(precommitKivTrans(hdbc, static_cast<KIV_TRANS>(n->ptr)));
+    return sOKAY;
+}
+
+// How a rollback ends the record.
+RecordEnd rollbackEnd(const SQL_TRANS *trans) {
+    return trans->type == transTypeSavepoint ? RecordEnd::rewind : RecordEnd::abort;
 }
 
 // Rolls back the records down to target. A savepoint target named name
-// (other than the statement savepoint) stays on the stack.
+// (other than the statement savepoint) stays on the stack throughout:
+// pushing it again could fail and lose it.
 KIV_RETCODE rollbackRecord(KIV_SQL hdbc, SQL_TRANS *target, const char *name) {
-    KIV_RETCODE first = sOKAY;
-    for (;;) {
-        SQL_TRANS *trans = popTop(hdbc);
-        KIV_ASSERT(trans != nullptr);
-        if (trans == nullptr) return eINVTRID;
-        const bool last = trans == target;
-        transEndActions(hdbc, &trans->pActions, actROLLBACK);
-        if (trans->type == transTypeSavepoint) {
-            for (B_LL_NODE *n = trans->llTrans->head; n != nullptr; n = n->next)
-                keepFirst(&first, rollbackKivTrans(hdbc, static_cast<KIV_TRANS>(n->ptr)));
-            const bool stays =
-                last && name != nullptr && strcmp(name, sql_transid) != 0 && strcasecmp(name, trans->id) == 0;
-            if (stays) {
-                const KIV_RETCODE pushed = sqlTransPush(hdbc, trans);
-                if (pushed == sOKAY) break;
-                keepFirst(&first, pushed); // it goes instead, rolled back
-            }
-            keepFirst(&first, eachHandle(trans, freeKivTrans, false));
-            freeSqlTrans(trans, true, hdbc->contag);
-        } else {
-            keepFirst(&first, eachHandle(trans, abortKivTrans, false));
-            const bool current = last && isCurrent(hdbc, trans);
-            freeSqlTrans(trans, true, hdbc->contag);
-            if (current) transReset(hdbc);
-        }
-        if (last) break;
-    }
-    transPopFinishedReadLocks(hdbc); // queries that finished under it
+    KIV_RETCODE first = popDownTo(
+        hdbc, target, [&](SQL_TRANS *trans) { return finishRecord(hdbc, trans, rollbackEnd(trans)); });
+    if (sqlTransTop(hdbc) != target) return first; // it was not on the stack
+    const bool stays = target->type == transTypeSavepoint && name != nullptr && strcmp(name, sql_transid) != 0 &&
+                       strcasecmp(name, target->id) == 0;
+    keepFirst(&first, stays ? rewindSavepoint(hdbc, target) : finishTop(hdbc, target, rollbackEnd(target)));
     return first;
 }
 
@@ -215,8 +233,7 @@
     // A precommit ends the marks nested in the transaction: the records
     // above that hold them go first, savepoints merging into it.
     KIV_RETCODE first = popAbove(hdbc, trans);
-    for (B_LL_NODE *n = trans->llTrans->head; n != nullptr; n = n->next)
-        KIV_TRY(precommitKivTrans(hdbc, static_cast<KIV_TRANS>(n->ptr)));
+    keepFirst(&first, precommitHandles(hdbc, trans));
     return first;
 }
 
@@ -231,16 +248,15 @@
     KIV_RETCODE first = popAbove(hdbc, target);
     if (target->type == transTypeUpdate && target->llTrans->count > 1) {
         // Every database writes its changes before any commits.
-        KIV_RETCODE rc = sOKAY;
-        for (B_LL_NODE *n = target->llTrans->head; rc == sOKAY && n != nullptr; n = n->next)
-            rc = precommitKivTrans(hdbc, static_cast<KIV_TRANS>(n->ptr));
+        const KIV_RETCODE rc = precommitHandles(hdbc, target);
         if (rc != sOKAY) {
-            (void)rollbackRecord(hdbc, target, nullptr); // the precommit's failure is the one to report
+            keepFirst(&first, rc);
+            (void)rollbackRecord(hdbc, target, nullptr); // a failure before it is the one to report
             closeOnCommit(hdbc);
-            return rc;
+            return first;
         }
     }
-    keepFirst(&first, endTop(hdbc, target));
+    keepFirst(&first, finishTop(hdbc, target, RecordEnd::commit));
     closeOnCommit(hdbc);
     return first;
 }
@@ -294,11 +310,8 @@
     KIV_ASSERT(hdbc != nullptr);
     kiv::sql::TransScope scope(hdbc);
     // The top first: nested marks end before the transactions under them.
-    for (SQL_TRANS *trans = popTop(hdbc); trans != nullptr; trans = popTop(hdbc)) {
-        transEndActions(hdbc, &trans->pActions, actROLLBACK);
-        (void)eachHandle(trans, abortKivTrans, false); // nothing is kept, whatever the core answers
-        freeSqlTrans(trans, true, hdbc->contag);
-    }
+    for (SQL_TRANS *trans = popTop(hdbc); trans != nullptr; trans = popTop(hdbc))
+        (void)finishRecord(hdbc, trans, RecordEnd::abort); // nothing is kept, whatever the core answers
     if (hdbc->transType != transTypeNone) transReset(hdbc);
     hdbc->ddl_odp = nullptr;
 }
